The CPU and bus tests waste time on work around the interpreter. The randomised ADC/SBC loop formats a description of its operands on every pass, though the text matters only when a check fails, and it builds each short program on the heap. The table-driven tests for flags, for runs that end with a fault and for refused accesses construct a whole machine per table row. Please cut this overhead without dropping or loosening a check. Each row must still start from clean RAM and registers, and a failing ADC/SBC check must still name its operands.

The ADC/SBC loop is the hottest code here, because it runs a tiny program for each random pair of operands and then makes several comparisons. The program is only five instructions long, so whatever surrounds `m.run()` weighs heavily. Two things there are avoidable: the `SCOPED_TRACE` message and the `std::vector` that holds the program.

`SCOPED_TRACE` evaluates its argument immediately. Each pass therefore constructs a `testing::Message`, which owns a string stream, streams six labelled values into it and stores the resulting string for the scope. When every check passes, the text is thrown away. GoogleTest's assertion macros behave differently: operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails. Moving the description behind a lambda and streaming `given()` after each check keeps the information and removes the cost from passing iterations.

That approach needs care, because a scoped trace covers every assertion in its scope automatically, while a streamed message covers only the assertion it is attached to. All the result and flag checks in the loop body therefore need `<< given()`, including the two inside `if` blocks. The assertion on the stop reason currently comes before the trace, so a program that ends wrongly does not name its operands. I define the lambda before that assertion, so it gains the description too.

The program vector is the smaller cost. It starts with six bytes and then grows through `push_back`, so it allocates once for the initialiser and at least once more for the rest. The longest form is the wide one: four mode-setting bytes, three for LDA and three for ADC or SBC, ten in all. A `std::array<uint8_t, 10>` with a running `size` holds every form, and `patchRom` already takes a span, so the used prefix can be passed without a copy.

Take a wide binary addition with carry set, `a` = 0x1234 and `b` = 0x0FFF. Today the vector ends up holding 38 D8 C2 20 A9 34 12 69 FF 0F, the stop address is 0x800A and the model expects 0x2234. The array receives the same ten bytes, `size` is 10, and the stop address and expected result are identical. The difference is that no description is formatted unless a check disagrees.

A narrow case exercises the other length. With carry clear, binary mode, `a` = 0x7F and `b` = 0x01, the bytes are 18 D8 E2 20 A9 7F 69 01. Here `size` is 8 and the run stops at 0x8008 with the full accumulator at 0xAB80, N and V set and Z and C clear. The last two elements of the array are zero and lie outside the span, so they are never written to the ROM.

The table-driven tests have a different problem. Each row constructs a `Machine`, which fills an image and builds a `Bus`. The bus keeps its own copy of the image, holds two RAMs of 0x20000 bytes each and sets up its page tables. All of that serves a program of a few bytes. The ADC/SBC loop already shows the cheaper way: restore the ROM, patch in the new program, move the stop address and reset the registers. I put that sequence in `Machine::load` so that the other tests can use it.

RAM is where these two uses differ. The arithmetic programs use immediate operands and neither read nor write memory, so clearing 256 KiB on every pass would add far more work than the formatting I am removing. The table rows should not see what an earlier row stored, and the flag programs do write to direct page memory. I therefore keep `load` free of any clearing and add `loadFresh`, which calls `clearRam()` first. According to its declaration, `clearRam()` also restarts the beam-counter sequence. A single method that always clears would be simpler, but it would slow down the hot loop.

The register setup moves into `start`, shared by the constructor and `load`, so that a reloaded machine begins exactly as a new one does. It assigns `Registers{}` before setting native mode, the two width flags and the program counter. In the constructor that assignment changes nothing, since the registers already hold their defaults. For the ADC/SBC loop there is one small difference: the default `p` includes `kFlagI`, while `start` sets only `kFlagM | kFlagX`. The programs do not touch that flag, and the loop checks only C, Z, N and V, so its expectations are unaffected.

Reuse is also safe after a run that ends in a fault. The `Cpu` holds only its bus reference, its registers and its stop addresses, and each call to `run` returns its own `RunResult`. `load` replaces both the registers and the stop address, so nothing from a BRK or a refused write reaches the next row. A register write hook would survive a reload, which the comment on `loadFresh` points out. The machines reused here have none, because the hook test keeps a separate machine.

With one machine per table, the four fault opcodes share a single construction, and so do the three refused accesses. The expected messages contain addresses such as $00:8001, and those stay valid because every program still begins at 0x8000 with a one-byte NOP first. In the flag table the setup bytes are still prepended to each row's code, so the memory at $10 and $11 is written anew each time.

No new test is needed, since the existing checks pin down the behaviour that matters: results, flags, stop reasons and messages. If a reload left a stale program, register or stop address behind, the rows would probably expose it, because consecutive ones expect different values. I have not measured the gain, so I claim only that the formatting, the program's heap storage and the repeated constructions disappear from the passing path.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "snes/cpu.h"
 #include "support/rom_builder.h"
@@ -17,8 +19,26 @@
         std::copy(code.begin(), code.end(), rom.begin());
         bus = std::make_unique<Bus>(rom);
         cpu = std::make_unique<Cpu>(*bus);
-        cpu->setStopAddresses(0x8000 + static_cast<uint32_t>(code.size()));
+        start(code.size());
+    }
+    // Puts another program at $00:8000 and resets the registers. Much cheaper
+    // than a new Machine, which copies the image and allocates both RAMs.
+    // RAM keeps what the last program left there.
+    void load(std::span<const uint8_t> code) {
+        bus->restoreRom();
+        bus->patchRom(0, code);
+        start(code.size());
+    }
+    // The same with both RAMs zeroed, for programs that use memory. Only a
+    // register write hook outlives it.
+    void loadFresh(std::span<const uint8_t> code) {
+        bus->clearRam();
+        load(code);
+    }
+    void start(size_t codeSize) {
+        cpu->setStopAddresses(0x8000 + static_cast<uint32_t>(codeSize));
         Registers& r = cpu->regs();
+        r = Registers{};
         r.e = false;
         r.p = kFlagM | kFlagX;
         r.pc = 0x8000;
@@ -75,32 +95,33 @@
             result = ToBcd(uint32_t(r));
         }
         // Program: CLC/SEC, CLD/SED, REP/SEP #$20, LDA #a, ADC/SBC #b.
-        std::vector<uint8_t> code = {uint8_t(carry ? 0x38 : 0x18), uint8_t(decimal ? 0xF8 : 0xD8),
-                                     uint8_t(wide ? 0xC2 : 0xE2), 0x20, 0xA9, uint8_t(a)};
-        if (wide) code.push_back(uint8_t(a >> 8));
-        code.push_back(subtract ? 0xE9 : 0x69);
-        code.push_back(uint8_t(b));
-        if (wide) code.push_back(uint8_t(b >> 8));
-        m.bus->restoreRom();
-        m.bus->patchRom(0, code);
-        m.cpu->setStopAddresses(0x8000 + uint32_t(code.size()));
-        m.r() = Registers{};
-        m.r().e = false;
-        m.r().pc = 0x8000;
+        // At most 10 bytes, kept off the heap.
+        std::array<uint8_t, 10> code = {uint8_t(carry ? 0x38 : 0x18), uint8_t(decimal ? 0xF8 : 0xD8),
+                                        uint8_t(wide ? 0xC2 : 0xE2), 0x20, 0xA9, uint8_t(a)};
+        size_t size = 6;
+        if (wide) code[size++] = uint8_t(a >> 8);
+        code[size++] = subtract ? 0xE9 : 0x69;
+        code[size++] = uint8_t(b);
+        if (wide) code[size++] = uint8_t(b >> 8);
+        m.load(std::span<const uint8_t>(code).first(size));
         m.r().a = 0xAB00;
-        ASSERT_EQ(m.run().stop, RunResult::Stop::AtAddress);
+        // Streamed after each check, so it is formatted only when one fails.
+        const auto given = [&] {
+            return (testing::Message() << std::hex << "a=" << a << " b=" << b << " c=" << carry << " dec=" << decimal
+                                       << " sub=" << subtract << " wide=" << wide)
+                .GetString();
+        };
+        ASSERT_EQ(m.run().stop, RunResult::Stop::AtAddress) << given();
         const Registers& r = m.r();
-        SCOPED_TRACE(testing::Message() << std::hex << "a=" << a << " b=" << b << " c=" << carry << " dec=" << decimal
-                                        << " sub=" << subtract << " wide=" << wide);
-        EXPECT_EQ(r.a & mask, result);
+        EXPECT_EQ(r.a & mask, result) << given();
         if (!wide) {
-            EXPECT_EQ(r.a >> 8, 0xABu);  // B survives 8-bit arithmetic
+            EXPECT_EQ(r.a >> 8, 0xABu) << given();  // B survives 8-bit arithmetic
         }
-        EXPECT_EQ(bool(r.p & kFlagC), c);
-        EXPECT_EQ(bool(r.p & kFlagZ), result == 0);
-        EXPECT_EQ(bool(r.p & kFlagN), bool(result & top));
+        EXPECT_EQ(bool(r.p & kFlagC), c) << given();
+        EXPECT_EQ(bool(r.p & kFlagZ), result == 0) << given();
+        EXPECT_EQ(bool(r.p & kFlagN), bool(result & top)) << given();
         if (!decimal) {
-            EXPECT_EQ(bool(r.p & kFlagV), v);
+            EXPECT_EQ(bool(r.p & kFlagV), v) << given();
         }
     }
 }
@@ -150,10 +171,11 @@
         {"inc wraps 8-bit", {0xA9, 0xFF, 0x1A}, 0x00, kFlagZ},
         {"dec memory 16-bit", {0xC2, 0x20, 0xC6, 0x10, 0xA5, 0x10}, 0x80C0, kFlagN},
     };
+    Machine m({});
     for (const auto& c : cases) {
         std::vector<uint8_t> code = setup;
         code.insert(code.end(), c.code.begin(), c.code.end());
-        Machine m(code);
+        m.loadFresh(code);
         ASSERT_EQ(m.run().stop, RunResult::Stop::AtAddress) << c.what;
         EXPECT_EQ(m.r().a & ((m.r().p & kFlagM) ? 0xFF : 0xFFFF), c.a) << c.what;
         EXPECT_EQ(m.r().p & NVZC, c.flags) << c.what;
@@ -296,9 +318,11 @@
 }
 
 TEST(Cpu, RunsEndWithAReason) {
+    Machine m({});
     for (const auto& [op, name] : std::vector<std::pair<uint8_t, std::string>>{
              {0x00, "BRK"}, {0x02, "COP"}, {0xCB, "WAI"}, {0xDB, "STP"}}) {
-        Machine m({0xEA, op, 0x00});
+        const std::array<uint8_t, 3> code = {0xEA, op, 0x00};
+        m.loadFresh(code);
         const RunResult r = m.run();
         EXPECT_EQ(r.stop, RunResult::Stop::Fault);
         EXPECT_NE(r.message.find(name), std::string::npos);
@@ -343,11 +367,12 @@
     EXPECT_TRUE(bus.peek(0x712345, got));
 
     // The CPU names the address and the instruction for a refused access.
+    Machine m({});
     for (const auto& [code, phrase] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{
              {{0xEA, 0xAF, 0x34, 0x12, 0x60}, "read of the unmapped address $60:1234 at $00:8001"},
              {{0xEA, 0x8D, 0x00, 0x21}, "write to the hardware register $00:2100 at $00:8001"},
              {{0xEA, 0x8D, 0x18, 0x21}, "$00:2118"}}) {
-        Machine m(code);
+        m.loadFresh(code);
         const RunResult r = m.run();
         EXPECT_EQ(r.stop, RunResult::Stop::Fault);
         EXPECT_NE(r.message.find(phrase), std::string::npos) << r.message;
